The summary tests compare what ovrel prints and its exit status, but they never look at the directory afterwards. A test run that wrote its members to disk would pass, and so would a quiet extraction that wrote no files. Please have every case also check which files the run leaves beside the archive. Cover a member inside a directory, extraction of several members and of a selected one, a test run over an existing file of the same name, and a test followed by an extraction in the same directory. The existing checks must stay as they are.

Each case in the table is one run of ovrel, and the loop compares two things from the result: `r.out` with `c.out`, and `r.status` with `c.status`. Both say what the program reports. Neither says what it did to the directory, although the main difference between `-t` and a plain extraction is that the first only reads the archive and the second writes files. `SummaryCase` has no member in which a case could state this, so the gap is in the table's structure as well as in the loop.

Two faulty runs show the effect. Suppose the `all_good` case, with `-tq` on `a.txt` and `b.txt`, printed "No errors detected in a.zip." and returned 0, but also left both members on disk. Under the present lines it passes. Suppose `not_when_extracting`, with `-q` on `a.txt`, printed nothing, returned 0 and created no file. It passes too, because an empty output and status 0 are all that the case asks for. That second case is the weaker one: a program that ignored the archive entirely would satisfy it.

The helper for this already exists. `ExtractDir::tree()` returns the sorted names of the regular files and directories below the working directory, leaves out the archive itself, and marks a directory with a closing slash. Since the loop creates a new `ExtractDir` for each case, whatever `tree()` finds after the run was made by that run. I can therefore compare its result with an expected list directly, with no need to take a listing beforehand and subtract it.

I add the expected list to `SummaryCase` as a last member, `files`, with an empty default. A test run should leave nothing, so the rows that test keep their present text and still get the new check through the default. The alternative is to infer the expectation in the loop by looking for a `t` among the options, but that puts a small option parser into the test and hides the expectation from the reader of a row. The struct remains an aggregate with a default member initializer, and because the zip builder header already relies on `std::optional`, the language version is recent enough for that.

With the new lines, the faulty `all_good` run gives a tree of `a.txt` and `b.txt` against an empty list, and the case fails. The faulty `not_when_extracting` run gives an empty tree against a list holding `a.txt`, and it fails as well. `SCOPED_TRACE` already prints the label, so the failing case is easy to identify.

Some situations need rows of their own. A member called `sub/a.txt` matters because a program could create the directory before it decides not to write the file; `tree()` would then report `sub/`, while the expected list is empty. For extraction I add one case that writes two members and one that selects `b.txt` out of two. The latter must leave just `b.txt`, so it also shows that the filespec limits what is written. Both expect empty output and status 0, as the existing extraction case does.

The names alone cannot reveal a test run that overwrites a file already in place, because `a.txt` is listed either way. That calls for a separate test that puts an `a.txt` containing "mine" beside an archive whose `a.txt` contains "archived". It also sets the file's modification time to 1000000000, a moment in 2001. The builder dates members to 1993 by default, so neither a fresh write nor a restored member date can match that value by accident. After `-tq`, the contents and the time must both be unchanged, and the output must be just the usual closing line.

A second test runs `-tq` and then `-q` in the same directory. The tree must be empty after the first run, and after the second it must hold `a.txt` and `b.txt` with the contents "alpha" and "beta". This matters because files left over from testing would get in the way of the extraction, and because the table checks names without reading contents. In both tests I use `ASSERT_EQ` for the tree before reading a file back, so that a missing file ends the test with a clear message instead of leading to a read of something that is not there.

I deliberately leave standard error out. Where ovrel sends its notices about skipped members still has to be checked, and a guess there could fail against a correct program. I also add no extraction case with an unsupported method, because its output does not follow from the present expectations. The opening comment describes the file as covering the closing line and the skipped count, so it has to mention the files a run leaves as well.

@@ -1,4 +1,5 @@
-// The line that ends a test run (-t with one -q), and the skipped count.
+// The line that ends a test run (-t with one -q), the skipped count, and the files that a run
+// leaves beside the archive.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,9 @@
     std::vector<std::string> specs;
     std::string out;
     int status;
+    // What the run leaves beside the archive, in the form of ExtractDir::tree(): sorted, with a
+    // slash after a directory. Testing writes nothing, so only the cases that extract name files.
+    std::vector<std::string> files = {};
 };
 
 // The file count appears in the closing line once filespecs are given or a member is skipped; a
@@ -45,6 +49,7 @@
     ZipEntry a = stored_entry("a.txt", "a"), b = stored_entry("b.txt", "b");
     return {
         {"all_good", {a, b}, {"-tq"}, {}, "No errors detected in a.zip.\n", 0},
+        {"in_a_directory", {stored_entry("sub/a.txt", "a")}, {"-tq"}, {}, "No errors detected in a.zip.\n", 0},
         {"one_file_selected", {a, b}, {"-tq"}, {"a.txt"}, "No errors detected in a.zip for the 1 file tested.\n", 0},
         {"files_selected", {a, b}, {"-tq"}, {"*.txt"}, "No errors detected in a.zip for the 2 files tested.\n", 0},
         {"zero_entries", {}, {"-tq"}, {}, "Caution:  zero files tested in a.zip.\n", 0},
@@ -67,7 +72,9 @@
          1},
         {"plain_test_has_none", {a}, {"-t"}, {}, "  Testing: a.txt                   OK\n", 0},
         {"quieter_has_none", {a, deflated("d.bin")}, {"-tqq"}, {}, "", 1},
-        {"not_when_extracting", {a}, {"-q"}, {}, "", 0},
+        {"not_when_extracting", {a}, {"-q"}, {}, "", 0, {"a.txt"}},
+        {"not_when_extracting_several", {a, b}, {"-q"}, {}, "", 0, {"a.txt", "b.txt"}},
+        {"not_when_extracting_selected", {a, b}, {"-q"}, {"b.txt"}, "", 0, {"b.txt"}},
     };
 }
 
@@ -81,7 +88,46 @@
         RunResult r = place.run_specs(c.options, c.specs);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(place.tree(), c.files);
     }
 }
 
+// A member has the name of a file that is already there. Testing only reads the archive, so the
+// file keeps its contents and its time.
+TEST(TestSummary, KeepsExistingFile)
+{
+    const int64_t modified = 1000000000;  // in 2001: neither the time of the run nor the member's
+    ExtractDir place;
+    place.write(archive_of({stored_entry("a.txt", "archived"), stored_entry("b.txt", "b")}));
+    write_file(place.dir.file("a.txt"), to_bytes("mine"));
+    place.set_mtime("a.txt", modified);
+
+    RunResult r = place.run({"-tq"});
+    EXPECT_EQ(r.out, "No errors detected in a.zip.\n");
+    EXPECT_EQ(r.status, 0);
+    ASSERT_EQ(place.tree(), (std::vector<std::string>{"a.txt"}));
+    EXPECT_EQ(place.contents("a.txt"), "mine");
+    EXPECT_EQ(place.mtime("a.txt"), modified);
+}
+
+// One archive, tested and then extracted in the same directory: the first run leaves nothing in
+// the way of the second, which writes the members whole.
+TEST(TestSummary, TestsThenExtracts)
+{
+    ExtractDir place;
+    place.write(archive_of({stored_entry("a.txt", "alpha"), stored_entry("b.txt", "beta")}));
+
+    RunResult tested = place.run({"-tq"});
+    EXPECT_EQ(tested.out, "No errors detected in a.zip.\n");
+    EXPECT_EQ(tested.status, 0);
+    EXPECT_EQ(place.tree(), std::vector<std::string>());
+
+    RunResult extracted = place.run({"-q"});
+    EXPECT_EQ(extracted.out, "");
+    EXPECT_EQ(extracted.status, 0);
+    ASSERT_EQ(place.tree(), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(place.contents("a.txt"), "alpha");
+    EXPECT_EQ(place.contents("b.txt"), "beta");
+}
+
 }  // namespace
